Several checks in the late reverberation tests pass without testing what they claim. The silence check before the load-time message looks at the outputs only after the second stage has overwritten the first. The tail check also sums samples left over from earlier blocks. The out-of-range data-reference check watches one line of eight. The wide/narrow comparison accepts outputs stuck at NaN. The non-finite loop test stops before the longest line has returned the bad sample. Make these checks fail when the behaviour they describe is broken, without loosening what they already verify.

These tests share one weakness: a check reads something other than the result it is named after, so it can pass while the behaviour is broken. None of this points to a fault in the reverberation itself. What needs fixing is the evidence the tests give, so I keep to the checks and leave the program alone.

The clearest case is the silence check on a patch that has not had its load-time message. Both `p_obj_60.process` and `p_obj_2.process` write into the same `out`, and the expectation runs once, after the second call. Suppose the Hadamard stage wrongly gave about 0.354 on each channel for an input of ones. The gain stage then writes its zeros over those values and the present lines pass. With a check after each stage, the same fault fails on the first stage, under its own trace.

There is a second hole in the same place. A `Block8` starts out filled with zeros, so a stage that writes nothing at all also looks silent. I therefore set every output channel to 1 before each call, and only a stage that writes zeros passes. This relies on `process` writing the outputs it is given even when silent, which is probably how these stages work, because the output buffers belong to the caller. A generic lambda takes either stage by its own type, so it needs no common base pointer.

The data-reference check sends indices 9 and -1 and then compares only the sample pointer of line 0. An index that was wrapped or masked onto the bank would more likely touch another line: 9 modulo 8 is 1, and -1 masked to three bits is 7. I compare the pointers of all eight lines after each index. I also add 8, the first index past the range, because an off-by-one in the bound would show there first. If a line merely rereads unchanged memory, its pointer probably stays the same, so this check catches a line left with different memory rather than every stray reread.

The tail check in the fused-stage test sums each whole `out[k]` vector. Those vectors are sized for the longest block, but each block writes only its own `n` samples, so the rest still holds what longer blocks left behind. Some of those blocks had early noise added, which makes the sum positive even if the late part has gone completely silent. The expectation that the tail still sounds therefore says almost nothing today.

I considered clearing `out` before the last block, or running one more silent block after the loop. Summing only the last block's own samples is simpler and leaves the processing sequence as it is. For that, the number of blocks gets a name, `kBlocks`, and the length comes from `lengths[(kBlocks - 1) % 8]`. The last block must also carry no early part. Its index is 399, which is divisible by 3, and those are the blocks without one. A `static_assert` holds that condition, so changing the block count cannot quietly bring the noise back into the sum.

In the comparison of the two widths, `sameBits` treats any NaN as equal to any other. That is right for a NaN's sign and payload, but it also means that two networks stuck at NaN would agree for the rest of the run. From block 400 on I also require every output sample to be finite. The infinity goes in at block 250, and by block 400 far more samples have passed than a long line can hold, so it has left the lines. I test `isfinite` on the samples and not an energy, because this run also feeds in a value of 1e300, whose square overflows.

The last case is the non-finite loop test. Its existing checks stand after 51 blocks of 64 samples, which is 3264 samples. A long line can hold up to 160 ms, or 7680 samples at 48 kHz, and with these settings the longest line is set well beyond 3264. So the test ends before that line has returned the NaN, and it never sees the loop recover from that return.

I keep the existing checks where they are and carry on from block 51 up to block 199. The NaN sits at sample 5, so its latest possible return is around sample 7685, and 7685 divided by 64 falls in block 120. Room channels may therefore be non-finite up to and including block 120, and must be finite from block 121 on. An `ASSERT_GT` on the delay of `lines[7]` states the assumption that a return is still due. A count of spoiled blocks confirms that it arrived, so the section cannot pass because nothing happened.

The room channels alone cannot show that the loop carries on, since the direct path feeds them too. Outputs 16 to 23 of the room model are the late loop signals, so I read those as well. They must be finite in every one of these blocks, because the history is cleared before it is used again. In the last block each of the eight must still hold energy. If a low-pass kept a NaN in its state, its channel's history would be cleared every block and that loop signal would be zero, which this check catches.

No expectation is dropped or given a wider tolerance. What most needs watching is whether the stricter checks rest on real behaviour. The silence of an unprepared stage and the recovery of every loop channel are what the existing comment and the test's name already claim, and they now have to hold for the stage or channel concerned. The extra 149 blocks of 64 samples should cost very little run time.

@@ -80,10 +80,16 @@
     Block8 ones, out;
     for (auto& channel : ones.data)
         channel[0] = 1;
-    fresh.top->contour.late.p_obj_60.process(ones.in.data(), 8, out.out.data(), 8, 1);
-    fresh.top->contour.late.p_obj_2.process(ones.in.data(), 8, out.out.data(), 8, 1);
-    for (const auto& channel : out.data)
-        EXPECT_EQ(channel[0], 0.0);
+    const auto expectSilent = [&](const char* what, auto& stage) {
+        SCOPED_TRACE(what);
+        for (auto& channel : out.data)
+            channel[0] = 1; // the stage itself must write the zeros
+        stage.process(ones.in.data(), 8, out.out.data(), 8, 1);
+        for (Index k = 0; k < 8; ++k)
+            EXPECT_EQ(out.data[k][0], 0.0) << k;
+    };
+    expectSilent("hadamard", fresh.top->contour.late.p_obj_60);
+    expectSilent("gain", fresh.top->contour.late.p_obj_2);
     EXPECT_EQ(room.room.late.p_obj_2.gain, r);
 }
 
@@ -141,10 +147,14 @@
     EXPECT_EQ(result.data[7], (std::vector<double>{0, 0, 0, 0.125, 0, 0, 0, 0}));
 
     // A data-reference update outside 0..7 changes nothing.
-    const double* before = bank.lines[0].storage.buffer->getSamples();
-    bank.processDataViewUpdate(9, 0);
-    bank.processDataViewUpdate(-1, 0);
-    EXPECT_EQ(bank.lines[0].storage.buffer->getSamples(), before);
+    std::array<const double*, 8> before;
+    for (Index k = 0; k < 8; ++k)
+        before[k] = bank.lines[k].storage.buffer->getSamples();
+    for (int index : {-1, 8, 9}) {
+        bank.processDataViewUpdate(DataRefIndex(index), 0);
+        for (Index k = 0; k < 8; ++k)
+            EXPECT_EQ(bank.lines[k].storage.buffer->getSamples(), before[k]) << "index " << index << ", line " << k;
+    }
 }
 
 TEST(RoomLate, TheLoopFilterBankTakesCoefficientsPerChannelAndKeepsStateAcrossBlocks)
@@ -466,7 +476,8 @@
                 return false;
         return true;
     };
-    for (int b = 0; b < 400; ++b) {
+    constexpr int kBlocks = 400;
+    for (int b = 0; b < kBlocks; ++b) {
         const Index n = lengths[b % 8];
         for (auto& v : in)
             for (Index i = 0; i < n; ++i)
@@ -503,11 +514,15 @@
     const LateReverb::NetworkCounts& counts = fused.room.late.settledBlocks();
     EXPECT_EQ(GetParam() ? counts.wide : counts.narrow, std::uint64_t(settled));
     EXPECT_EQ(GetParam() ? counts.narrow : counts.wide, 0u);
+    // The tail still sounds after the input stopped. Only the last block's own samples count:
+    // behind them `out` still holds what longer blocks left, early noise included.
+    static_assert((kBlocks - 1) % 3 == 0, "the last block must have no early part");
+    const Index last = lengths[(kBlocks - 1) % 8];
     double energy = 0;
     for (std::size_t k = 0; k < 8; ++k)
-        for (double v : out[k])
-            energy += v * v;
-    EXPECT_GT(energy, 0); // the tail still sounds after the input stopped
+        for (Index i = 0; i < last; ++i)
+            energy += out[k][i] * out[k][i];
+    EXPECT_GT(energy, 0);
 }
 
 // Bit for bit, but for a NaN's sign and payload.
@@ -590,6 +605,12 @@
             for (Index i = 0; i < n; ++i)
                 ASSERT_TRUE(sameBits(out[k][i], out[16 + k][i]))
                     << "block " << b << ", output " << k << ", sample " << i << ": " << out[k][i] << " " << out[16 + k][i];
+        // Any NaN passes for any other above, so both could be stuck at one: by now the infinity
+        // of block 250 has long left the lines, and every signal is finite again.
+        if (b >= 400)
+            for (std::size_t k = 0; k < 16; ++k)
+                for (Index i = 0; i < n; ++i)
+                    ASSERT_TRUE(std::isfinite(out[k][i])) << "block " << b << ", output " << k << ", sample " << i;
         const std::vector<double> a = lateState(four.room.late), c = lateState(eight.room.late);
         ASSERT_EQ(a.size(), c.size());
         for (std::size_t j = 0; j < a.size(); ++j)
@@ -676,6 +697,31 @@
             energy += v * v;
         }
     EXPECT_GT(energy, 0);
+
+    // That was 51 blocks of 64 samples: the longest line has yet to return the bad sample. A line
+    // holds at most 160 ms, so block 120 is the last one that sample can spoil.
+    ASSERT_GT(room.room.late.p_obj_32.lines[7].delayTime, 51 * 64);
+    int spoiled = 0;
+    std::array<double, 8> loop{}; // energy of each loop signal in the last block
+    for (int b = 51; b < 200; ++b) {
+        room.block();
+        bool finite = true;
+        for (int k = 0; k < 8; ++k) {
+            for (double v : room.roomChannel(k))
+                finite = finite && std::isfinite(v);
+            loop[std::size_t(k)] = 0;
+            for (double v : room.outs[std::size_t(16 + k)]) {
+                ASSERT_TRUE(std::isfinite(v)) << "block " << b << ", loop signal " << k;
+                loop[std::size_t(k)] += v * v;
+            }
+        }
+        ASSERT_TRUE(finite || b <= 120) << "block " << b;
+        if (!finite)
+            ++spoiled;
+    }
+    EXPECT_GT(spoiled, 0); // the bad sample did come back
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_GT(loop[k], 0) << "loop signal " << k;
 }
 
 // The loop's history is cleared when its block sums to a non-finite value; the shortcut that
